The TCP side of the DNS query fuzzer knows only one kind of server: every read gets as many bytes as the buffer and the remaining input allow, and the stream always ends with a clean EOF. A length prefix split over two reads, a body that trickles in, or a server that goes silent with the connection open is therefore not exercised. Let the input's first byte ask for the stream to arrive in pieces whose sizes the input chooses, and for it to end in a read timeout. UDP inputs must keep their meaning.

ReadStream takes the smaller of b.size() and n_ and hands over that many bytes. The caller therefore gets a short read only when the input itself is about to run out. Once n_ is 0, the result is always base::ErrEOF. So the scripted server delivers everything it has at once and then closes, which is the easiest peer a stream client can meet.

Real TCP gives no such promise. The contract in sdk/base/io.h says only that a read returns at least one byte or an error, so a two-byte length prefix may come one byte at a time. queryStream probably reads through something like base::ReadFull, which copes with that, but the fuzzer should not depend on it. A loop that mishandles a partial count is just the sort of mistake this target ought to reach, and today it can meet a partial count only right before the end of the stream.

The second gap is the ending. The UDP description already treats exhausted input as the read deadline passing, while the TCP branch has no way to say that. A server that sends half a reply and then stays silent is as ordinary as one that closes, and it reaches the client as base::ErrDeadlineExceeded instead of ErrEOF. The file comment promises that a query returns a reply that answers the question or fails with a category, and that promise should be tried with this ending too.

For the pieces I consider a fixed maximum read size taken from the spare bits of the mode byte. It is less code, but every boundary would then fall at a multiple of one number, and the fuzzer could not place a single split inside the ID and leave the rest whole. Framing the pieces in the input, much as the UDP records are framed, gives the fuzzer direct control over each boundary. One length byte per piece is enough, because consecutive pieces can make a stream of any length.

The length byte L stands for L + 1 bytes, so a piece holds between 1 and 256 bytes. This avoids the empty piece, for which ReadStream would have to return zero bytes without an error, against the Reader contract, or loop to find the next piece. A read never crosses into the following piece, even when the buffer has room. A small buffer may take only part of a piece, and the new counter pieceLeft_ remembers what is left for the next call.

Take the input bytes 07 00 00 01 1D AA 00 BB and a first read into a two-byte buffer. Under the present lines 07 means TCP with the ID patched, and that read returns 00 00. Under the new lines bit 2 is set as well, so the first 00 announces a one-byte piece and the read returns the single byte 00. The next piece is 1D AA and the last one is BB, so the ID bytes at stream offsets 2 and 3 arrive in different reads. After BB the stream ends with ErrEOF, because bit 3 is clear in 07.

For the ending, the input 09 00 delivers one byte, 00, both before and after. The following read gives ErrEOF today, and ErrDeadlineExceeded once bit 3 has a meaning. The two bits are independent, so 0F combines pieces, the patched ID and a silent server.

The framing must not disturb the ID patching. The loop computes at from offset_, which has to count bytes of the stream and not bytes of the input. Consuming a length byte therefore moves p_ and n_ only. The end of the input needs care too: if a length byte is the very last byte, n_ drops to 0 after it is taken, so the check for the end has to follow the framing. A piece that announces more than remains is simply cut, since n is still bounded by n_.

The constructor already takes two bools, and two more would make the call hard to read. I pass it the mode byte and give the bits names, so that the constructor and LLVMFuzzerTestOneInput read the same constants. The new bits affect only ReadStream, so a UDP input with them set behaves as before. A saved TCP input that happens to have bit 2 or bit 3 set does change its meaning. That is acceptable for a fuzz corpus, but the file comment has to describe the new format exactly.

I do not add a check that the whole stream and the same stream in pieces give the same outcome. Query IDs are random, and a compression pointer in the reply could refer to the ID bytes, so two runs could rightly differ. The existing promise about replies and categories is the right thing to pin down here. Useful seeds would be a valid reply in one-byte pieces, one split between the two ID bytes, and one that stalls after the length prefix.

@@ -7,9 +7,16 @@
 // query's own ID into the datagram's first two bytes, so that replies can
 // match. The input running out is the read deadline passing.
 //
-// TCP (mode bit 0 set): the rest is the stream the server sends; with mode
-// bit 1 set, its bytes 2 and 3 (the ID after the length prefix) become the
-// query's ID.
+// TCP (mode bit 0 set): the rest is the stream the server sends, and the
+// input running out is the server closing it. Three more mode bits, which
+// UDP ignores, change that:
+//   bit 1: bytes 2 and 3 of the stream (the ID after the length prefix)
+//          become the query's ID.
+//   bit 2: the rest is a sequence of pieces, each a length byte L and then
+//          L + 1 bytes of the stream. A read returns bytes of one piece
+//          only, as when the stream arrives in several segments.
+//   bit 3: the input running out is the read deadline passing: the server
+//          went silent and left the connection open.
 //
 // A query either returns a reply that answers the question, or fails with
 // a category; and however many datagrams were skipped, the error it returns
@@ -25,10 +32,22 @@
 
 namespace {
 
+// The bits of the mode byte; all but the first are for TCP alone.
+constexpr uint8_t kModeTCP = 1 << 0;
+constexpr uint8_t kModePatchID = 1 << 1;
+constexpr uint8_t kModePieces = 1 << 2;
+constexpr uint8_t kModeStall = 1 << 3;
+
 class ScriptConn final : public transport::BytesOnlyConn {
  public:
-  ScriptConn(const uint8_t* p, size_t n, bool datagrams, bool patchTCPID)
-      : p_(p), n_(n), datagrams_(datagrams), patchTCPID_(patchTCPID) {}
+  // `p` and `n` are the input after the mode byte.
+  ScriptConn(uint8_t mode, const uint8_t* p, size_t n)
+      : p_(p),
+        n_(n),
+        datagrams_((mode & kModeTCP) == 0),
+        patchTCPID_((mode & kModePatchID) != 0),
+        pieces_((mode & kModePieces) != 0),
+        stalls_((mode & kModeStall) != 0) {}
 
   base::IoResult Write(base::ConstBytes b) override {
     // The ID is the first two bytes of the request (after the length
@@ -62,8 +81,18 @@
 
   base::IoResult ReadStream(base::Bytes b) {
     if (b.empty()) return {0, nullptr};
-    if (n_ == 0) return {0, base::ErrEOF};
+    if (pieces_ && pieceLeft_ == 0 && n_ > 0) {
+      // The length byte is framing, not stream: offset_ does not count it.
+      pieceLeft_ = static_cast<size_t>(p_[0]) + 1;
+      ++p_;
+      --n_;
+    }
+    if (n_ == 0) return {0, stalls_ ? base::ErrDeadlineExceeded : base::ErrEOF};
     size_t n = std::min(b.size(), n_);
+    if (pieces_) {
+      n = std::min(n, pieceLeft_);
+      pieceLeft_ -= n;
+    }
     std::memcpy(b.data(), p_, n);
     for (size_t i = 0; i < n; ++i) {
       size_t at = offset_ + i;
@@ -79,7 +108,10 @@
   size_t n_;
   bool datagrams_;
   bool patchTCPID_;
-  size_t offset_ = 0;
+  bool pieces_;
+  bool stalls_;
+  size_t pieceLeft_ = 0;  // bytes of the current piece not yet read
+  size_t offset_ = 0;     // bytes of the stream already read
   uint8_t id_[2] = {0, 0};
 };
 
@@ -88,8 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  bool datagrams = (mode & 1) == 0;
-  ScriptConn conn(data + 1, size - 1, datagrams, (mode & 2) != 0);
+  bool datagrams = (mode & kModeTCP) == 0;
+  ScriptConn conn(mode, data + 1, size - 1);
   auto q = dns::NewQuestion("a.test", dns::kTypeA);
   if (!q) abort();
   base::Context ctx = base::Context::Background();
